When the sound server refuses the request that starts a recording, the wave input device still behaves as if recording had begun. The stream stays corked, so the caller waits for sound that does not come. A refused start should be reported as a failure of the device.

A recording starts with `pa_stream_cork` called with 0, and that request can fail in two ways. It can return no operation at all, in which case `Start` sets `m_accepting` to true and returns `MMSYSERR_NOERROR`. It can also be sent and then answered with a success value of 0, but `OnUncorked` leaves that parameter unnamed and ignores it. In both cases the device believes it is recording from a stream that is still corked. The caller keeps its queued headers waiting and gets no error to show.

I want both cases to go through `Fail`, which the class probably already uses for a lost stream, handing the queued headers back and keeping an error code. `Start` can then return `FailureCode()`, while the asynchronous refusal reaches the caller through the returned headers and the next call on the device. Retrying the uncork is the alternative, but a request refused on a ready stream gives no reason to expect a better second answer. The error comes from `pa_context_errno` on `m_streamContext`, with `PA_ERR_UNKNOWN` as a fallback so that a failure is not recorded as `PA_OK`.

The pending count still matters. After a start, a stop and another start, `m_pendingUncorks` can be 2. If the first answer is a failure, the count drops to 1 and the answer must be ignored, because the second request decides the outcome. If the device has been stopped since, `m_started` is false and a refusal has no recording to end. I therefore check the success value only after both of those conditions.

For a single start answered with 0, the count goes from 1 to 0. Today the callback then calls `Discard` and sets `m_accepting` to true; afterwards it fails the device instead. An answer of 1 still discards the earlier sound and begins accepting. A test should pin down both answers, as well as an old refusal followed by a successful one. It needs a substitute for `pa_stream_cork`, since a healthy server is unlikely to refuse on demand.

@@ -106,8 +106,8 @@
         });
         pa_operation* uncork = pa_stream_cork(m_stream.get(), 0, &PulseWaveInDevice::OnUncorked, this);
         if (!uncork) {
-            m_accepting = true;
-            return MMSYSERR_NOERROR;
+            FailUncork();
+            return FailureCode();
         }
         m_uncorks.emplace_back(uncork);
         ++m_pendingUncorks;
@@ -394,15 +394,26 @@
         static_cast<PulseWaveInDevice*>(userdata)->Drain();
     }
 
-    static void OnUncorked(pa_stream*, int, void* userdata)
+    // The server did not take the start: the stream is still corked and would never send anything.
+    void FailUncork()
+    {
+        const int error = pa_context_errno(m_streamContext.get());
+        Fail(error == PA_OK ? PA_ERR_UNKNOWN : error);
+    }
+
+    static void OnUncorked(pa_stream*, int success, void* userdata)
     {
         auto* self = static_cast<PulseWaveInDevice*>(userdata);
         if (self->m_pendingUncorks > 0)
             --self->m_pendingUncorks;
-        if (self->m_pendingUncorks == 0 && self->m_started) {
-            self->Discard(); // whatever came before this answer
-            self->m_accepting = true;
-        }
+        if (self->m_pendingUncorks > 0 || !self->m_started)
+            return; // the answer to an earlier start, or stopped since
+        if (!success) {
+            self->FailUncork();
+            return;
+        }
+        self->Discard(); // whatever came before this answer
+        self->m_accepting = true;
     }
 
     std::shared_ptr<PulseConnection> m_connection;
